The native code behind `Probe`, `Bare` and `Sized` reads and writes its number fields with plain accesses, although Python code can assign those fields as properties from another thread. On free-threaded builds this is a data race. Concurrent `Probe.add()` calls, or repeated `Bare.__init__` calls on one object, can also lose an increment. Make these accesses follow the frame's rule that exposed number fields are relaxed atomics, and make both increments indivisible, so the probe is sound when driven from several threads. Single-threaded results, including the wrap-around in `add`, must stay as they are.

The frame has a rule for number fields that a property exposes: they are read and written as relaxed atomics, because another thread may assign the property meanwhile. The property accessors already do this, and `frame::load_relaxed` and `frame::store_relaxed` exist so that native bodies can do the same. The bodies in this probe do not. `probe_cinit` assigns `self->i64` and `self->dbl` directly, `probe_summary` reads `self->i64` directly, and the `Sized` functions use a plain `size`. An atomic access on one side does not help when the other side is a plain one, so the pair is still a data race.

While the interpreter lock serialises threads, none of this matters, because these bodies run no Python code between touching a number field and finishing with it. The frame also supports the free-threaded 3.13 build, though, and there two threads can really be inside these bodies at the same time. A module that exists to exercise the frame should not break the frame's own convention. Otherwise a race checker pointed at it would report the probe and hide whatever the frame itself does.

Two places are worse than a formal race. `probe_add` computes `self->i64 = wrap_add(self->i64, delta)`, which is a separate read, addition and write. `bare_cinit` does `self->constructed += 1`, which has the same shape. Take a `Probe` whose `i64` is 5 and two threads that each call `add(1)`. With the present code both can read 5, both store 6 and both return 6, so one increment disappears. When the update is one atomic step, the calls return 6 and 7 in some order and the field ends at 7.

That example also shows why I cannot simply put `load_relaxed` and `store_relaxed` around the addition. This would remove the undefined behaviour, but the window between the read and the write would remain, and the count could still come out short. The update has to be a single read-modify-write, so I use `fetch_add` on a `std::atomic_ref<int64_t>`. The order stays relaxed, because the field carries a number and publishes no other data. Both counters need this operation, so it goes into one small helper, `add_relaxed`, placed next to `wrap_add`.

A critical section on the object is the other candidate, since the frame has one for object fields. It does not fit here. The accessors for number fields use relaxed atomics rather than that section, so an assignment to `i64` from another thread would not be excluded by it, and the plain access inside would still race. It would also give number fields a second convention for no gain.

Overflow needs care, because `add` promises to wrap. `fetch_add` on a signed integer type is defined to wrap in two's complement, so the stored value is right without any casting. It returns the value before the addition, however, and adding `delta` to that in ordinary signed arithmetic would be undefined at the limits. The helper therefore passes the old value and `delta` through `wrap_add`. With `i64` at `INT64_MAX` and `delta` at 1, the present code stores and returns `INT64_MIN`. The new code stores `INT64_MIN` through `fetch_add` and returns the same value through `wrap_add`. Returning a computed value rather than loading the field again also matters, because a second load could show another thread's update.

In `Sized`, the length, truth and repr functions each read `size` once into a local `n` and decide everything from `n`. That structure is right and I keep it, since the check and the result must agree on one value. Only the read itself changes. The cast and the relaxed load are identical in the three functions, so I put them in `sized_size`. A size of 2 still makes the repr raise `ValueError` with "no repr", and a negative size still makes the length function return -1 with its error set.

The constructor stores stay two independent operations. Another thread may therefore see the new `i64` together with the old `dbl` while `__init__` runs again, which is also what two separate attribute assignments allow. I see no promise that the two change together, so I do not invent one. The `obj` field is an object reference and falls under a different rule from the number fields, so I leave how it is handled alone.

The helper names `std::atomic_ref` and `std::memory_order_relaxed` directly, so the file should include `<atomic>` itself rather than rely on the frame headers to bring it in. Signatures, defaults and docstrings stay as they are, and nothing changes for a caller on a single thread.

A test of the lost update should start several threads that each call `add()` many times on one `Probe`, then compare `i64` with the exact total. The same pattern with repeated `__init__` calls covers `constructed` on `Bare`. These tests can only fail reliably on a free-threaded build, but they are valid on every build. A single-threaded check at `INT64_MAX` is worth having as well, asserting both the returned value and the field, because the two now come from separate computations.

@@ -2,6 +2,7 @@
 // on its own, one declaration per conversion kind, binding path, coercion and
 // type convention.  Built by the Makefile's test targets (CMake option
 // TALVORA_FRAME_PROBE), never installed; tests/test_frame.py drives it.
+#include <atomic>
 #include <cstddef>
 
 #include "frame/frame.hpp"
@@ -249,8 +250,10 @@
 // properties.
 int probe_cinit(Probe* self, PyObject* obj, int64_t i64, double dbl) {
   frame::Ref::borrow(obj).swap(self->obj);  // the field takes obj; its old value is released
-  self->i64 = i64;
-  self->dbl = dbl;
+  // __init__ may run again on an object that other threads already use, so the number fields are
+  // stored as the property accessors store them.
+  frame::store_relaxed(self->i64, i64);
+  frame::store_relaxed(self->dbl, dbl);
   return 0;
 }
 
@@ -261,8 +264,18 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// The sum is stored back in the field and also returned, with delta defaulting to 1.
-int64_t probe_add(Probe* self, int64_t delta) { return self->i64 = wrap_add(self->i64, delta); }
+// Adds to a number field that a property exposes, in one atomic step, and returns the sum.  A
+// separate load and store would lose an addition made by another thread in between.
+int64_t add_relaxed(int64_t& field, int64_t delta) {
+  // fetch_add wraps for signed integers as wrap_add does, but returns the value before the
+  // addition. The sum is computed from that value, since reading the field again could show
+  // another thread's update.
+  const int64_t before = std::atomic_ref<int64_t>(field).fetch_add(delta, std::memory_order_relaxed);
+  return wrap_add(before, delta);
+}
+
+// The sum is left in the field and also returned, with delta defaulting to 1.
+int64_t probe_add(Probe* self, int64_t delta) { return add_relaxed(self->i64, delta); }
 PyObject* probe_which_first(Probe*) { return PyUnicode_FromString("first"); }
 PyObject* probe_which_second(Probe*) { return PyUnicode_FromString("second"); }
 // Doubling goes through wrap_add, so large values wrap instead of overflowing.
@@ -279,8 +292,10 @@
 }
 PyObject* probe_summary(PyObject* o, void*) {
   Probe* self = reinterpret_cast<Probe*>(o);
+  // Another thread may be assigning or adding to i64 meanwhile.
+  const int64_t i64 = frame::load_relaxed(self->i64);
   // %R calls repr() on obj, so an error from that repr makes the getter fail.
-  return PyUnicode_FromFormat("%lld/%R", static_cast<long long>(self->i64), self->obj);
+  return PyUnicode_FromFormat("%lld/%R", static_cast<long long>(i64), self->obj);
 }
 
 // The constructor's parameters all have defaults, so Probe() needs no arguments.
@@ -349,9 +364,9 @@
 };
 
 // Each run of the constructor on the same object adds one, so calling __init__ again keeps
-// counting.
+// counting, also when several threads call it at once.
 int bare_cinit(Bare* self) {
-  self->constructed += 1;
+  add_relaxed(self->constructed, 1);
   return 0;
 }
 
@@ -384,25 +399,29 @@
 };
 
 int sized_cinit(Sized* self, int64_t size) {
-  self->size = size;
+  frame::store_relaxed(self->size, size);
   return 0;
 }
+
+// The size field as the special methods read it.  Another thread may assign the property
+// meanwhile, so each method reads it once and decides everything from that value.
+int64_t sized_size(PyObject* o) { return frame::load_relaxed(reinterpret_cast<Sized*>(o)->size); }
 
 // A negative size sets ValueError and returns -1, the error value for lengths.
 Py_ssize_t sized_len(PyObject* o) {
-  const int64_t n = reinterpret_cast<Sized*>(o)->size;
+  const int64_t n = sized_size(o);
   if (n < 0) PyErr_SetString(PyExc_ValueError, "negative size");
   return n < 0 ? -1 : static_cast<Py_ssize_t>(n);
 }
 int sized_truth(PyObject* o) {
-  const int64_t n = reinterpret_cast<Sized*>(o)->size;
+  const int64_t n = sized_size(o);
   if (n == 3) PyErr_SetString(PyExc_ValueError, "no truth");
   // Size 3 raises ValueError. Size 1 gives False and every other size gives True, including 0,
   // which len() would make falsy.
   return n == 3 ? -1 : n != 1;
 }
 PyObject* sized_repr(PyObject* o) {
-  const int64_t n = reinterpret_cast<Sized*>(o)->size;
+  const int64_t n = sized_size(o);
   if (n == 2) {
     PyErr_SetString(PyExc_ValueError, "no repr");
     return nullptr;
